The installer's language can only be set up properly once per process. If English has been installed and Japanese is chosen afterwards, calling install() again leaves the English catalogue active underneath, so the installer's own texts stay English. This happens even when Qt's Japanese translation cannot be loaded, although install() promises Japanese texts in that case. Please let a repeated install() switch to the language chosen at that moment, in both directions, without the earlier translation showing through. A first install() must behave as it does today, including its return value.

The choice lives in g_chosen, and install() reads it through chosen() each time it runs. It creates a QTranslator, loads either the English catalogue or qtbase_ja into it, and, if that succeeds, hands it to QCoreApplication::installTranslator. Nothing remembers that translator afterwards. The comment above g_chosen even says that a later change does not swap the translator already installed, so the limit is known, but it is wider than the comment suggests: calling install() again does not swap it either.

The cause is how Qt treats several translators. It keeps them all, searches the most recently installed one first, and falls back to the older ones when a text is not found. Japanese is the language the installer's texts are written in, so there is no Japanese catalogue for them, and qtbase_ja covers only Qt's own texts. An English catalogue left underneath therefore still answers for the installer's texts.

Take choose(english), install(app), choose(japanese), install(app) as an example. Under the present lines, the second install() puts qtbase_ja on top of the English catalogue: a standard button finds its Japanese text, while an installer text misses in qtbase_ja and comes back in English. With the new lines the English translator is taken out before qtbase_ja goes in, so the installer text finds no translation and appears as written, in Japanese. In the opposite order, qtbase_ja currently stays below the English catalogue, and Qt's buttons can remain Japanese in an English installer. Removing it cures that too.

To do this, install() has to know which translator it installed earlier. I keep it in g_installed, a QPointer rather than a plain pointer, because the application is the parent and deletes the translator when it goes away. A test program may well create one application after another, and a plain pointer would then dangle, whereas the QPointer turns null and removeInstalled() does nothing. Searching the application's children for QTranslator objects would avoid the variable, but it could also catch a translator that some other code has given the same parent.

The failure path needs a decision. If Japanese is chosen and qtbase_ja is missing, install() returns false, and its declared contract says the texts are then Japanese and Qt's buttons English. That holds only if the old English translator goes as well, so removeInstalled() runs whether or not loading succeeded. Keeping the old translation on failure might look safer, but it would leave the installer in a language that is no longer chosen. Loading still comes first, so the application keeps its old translation until the result is known.

I considered having choose() do the swap itself, but it receives no application and can run before one exists. Keeping the swap in install() leaves choose() a plain store. The loading expression moves into loadFor() as an if with the same two load() calls, which leaves install() to deal with ownership and order. In the process's first install(), g_installed is null, so the same translator is loaded and installed with the same result as today. Repeating install() for an unchanged language replaces the translator with an equal one instead of stacking a second copy.

Two limits remain. g_installed is not atomic, unlike g_chosen, so install() belongs on the application's thread; it already creates a child of the application there, so this asks for nothing new. Also, Qt announces both the removal and the installation with a language change event, but a window that has already fetched its texts shows the new ones only if it handles that event. Whether the setup window does so still has to be checked, and it is a separate matter from which translator is active.

A test should install English, check that a text from the catalogue translates, then choose Japanese, install again and expect the source text back. It should not insist on the second return value, because qtbase_ja may be absent on the test machine, and the expected text is the same either way. Going back to English afterwards should give the English text again. The comment above g_chosen has to change as well, since a later choice now takes effect with the next install().

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QList>
+#include <QPointer>
 #include <QTranslator>
 #include <atomic>
 #include <cstdlib>
@@ -14,9 +15,13 @@
 
 // Chooses between Japanese and English and loads the matching Qt translation. The choice comes
 // from a name through named() or from the locale variables through fromEnvironment(), and is kept
-// in this atomic by choose(). Since install() reads it once, choose() has to run first; a later
-// change does not swap the translator already installed.
+// in this atomic by choose(). Each install() reads it once, so choose() has to run first; a later
+// change takes effect with the next install(), which swaps the translator.
 std::atomic<InstallerLanguage::Language> g_chosen{InstallerLanguage::Language::japanese};
+
+// The translator of the last successful install(), for the next one to replace. The application
+// owns it and may delete it first, which leaves this null. Used on the application's thread only.
+QPointer<QTranslator> g_installed;
 
 // An unset variable and an empty one both come back empty, so forMessages() passes over either.
 QByteArray variable(const char* name) {
@@ -41,6 +46,25 @@
         return InstallerLanguage::Language::english;
     }
     return std::nullopt;
+}
+
+// Loads the installer's catalogue for English, and Qt's own translation for Japanese.
+bool loadFor(QTranslator& translator, InstallerLanguage::Language language) {
+    if (language == InstallerLanguage::Language::english) {
+        return translator.load(InstallerLanguage::catalogue());
+    }
+    return translator.load(QStringLiteral("qtbase_ja"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Takes the translator of an earlier install() out of the application. Left in place, it would
+// still answer for every text that the newer one lacks.
+void removeInstalled() {
+    if (g_installed.isNull()) {
+        return;
+    }
+    QCoreApplication::removeTranslator(g_installed.data());
+    delete g_installed.data();  // sets g_installed to null
 }
 
 }  // namespace
@@ -101,16 +125,16 @@
 
 bool InstallerLanguage::install(QCoreApplication& app) {
     // The application owns the translator as its parent, which keeps it alive after this returns;
-    // on failure it is deleted at once.
+    // on failure it is deleted at once. The earlier translator goes in both cases, so that a
+    // failure leaves the texts as written and not in the language chosen before.
     auto* translator = new QTranslator(&app);
-    const bool loaded = chosen() == Language::english
-                            ? translator->load(catalogue())
-                            : translator->load(QStringLiteral("qtbase_ja"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded = loadFor(*translator, chosen());
+    removeInstalled();
     if (!loaded) {
         delete translator;
         return false;
     }
+    g_installed = translator;
     QCoreApplication::installTranslator(translator);
     return true;
 }
